The knob drawing tests check the pointer only at 0 and 1, and the default tick only for a default of 0.5, plus its absence there for a default of 0. A knob that turned unevenly in between would pass. They also read fixed pixels that fit only a 40 x 40 knob at the origin, so the wide knob's pointer is never checked. Extend them to cover pointer and tick across the value range, the hover colour around the arc, and the pointer on wide, larger and displaced knobs. Every pixel checked today must stay checked.

The knob tests rest on `KnobPixels`, a set of literal coordinates for one case: a 40 x 40 knob at the origin with an arc 8 pixels wide. It has a pixel for each end of the arc, one for the gap, one near the top of the arc, and one on the tick for a default of 0.5. Each test of that case renders a knob through `renderKnob` and compares a few of these pixels with exact colours.

The coordinates are right, but they leave the middle of the range open. The pointer is checked only for 0 and for 1. The tick is checked only for a default of 0.5, and a second picture with a default of 0 shows that the tick is then absent from the top. Nothing says where the pointer lies for 0.25, or where the tick lies for 0.75.

That matters because a knob is a scale, and a user reads a value from the pointer's angle. Suppose the pointer's angle followed the square of the value. Then 0 and 1 would still land on the arc's two ends, and the present pointer checks would pass. At 0.25 the pointer would stand where 0.0625 belongs, which is plainly wrong on screen.

The second limit is size. `renderKnob` takes a rectangle, and the wide knob test uses it, but that test looks only at the arc and at the white beside it. Since the coordinates in `KnobPixels` are literals, checking a pointer on a 60 x 40 knob would need a second table, and every further size another one.

I could simply write more literals for the intermediate values. Nine positions with two coordinates each, for the pointer and again for the tick, would be a table that no reader can verify at a glance. The old comment already states the geometry: a centre, a radius of 16, and an arc from 120 degrees over the top to 60 degrees. It is better to let `KnobPixels` compute pixels from that geometry, so the tests can speak of values.

The knob's header describes a 300 degree arc open at the bottom and a direction measured clockwise from straight up, so value v lies at (v - 0.5) * 300 degrees. The header also says that half the arc width is the inset, which gives a radius of half the height minus 4. I base the radius on the height because the 60 x 40 case confirms it for a wide knob. I do not want to claim anything about a knob that is higher than wide, so the comment limits the helper to the other shapes.

Rounding needs some care. With a radius of exactly 16, the tip for 0 has x = 12 and the tip for 1 has x = 28, both on the border between two pixels, where a floating point error decides which one is read. I therefore look half a pixel inside the centre line, at 15.5. Value 0 then gives about (12.25, 33.42), which is pixel (12, 33), and value 1 gives about (27.75, 33.42), which is pixel (27, 33). Those are exactly the pixels the literals name today.

The other literals carry over too. The tick for 0.5 is read 9.5 pixels above the centre, which is pixel (20, 10). The point near the top of the arc is 14.5 pixels out, which is (20, 5), and the gap pixel is (20, 35). The white pixel beside the tick stays at x = 16, written as four pixels to the left of the tick. So every existing check keeps its pixel and its colour.

For a new input, take the value 0.25. Its direction is 75 degrees left of straight up, and 15.5 pixels out from (20, 20) that is about (5.03, 15.99), so pixel (5, 15). The present tests never render this value. The new sweep expects black there and the arc's grey at the other eight positions. With the squared angle from above the pointer would be elsewhere, and that pixel would be grey, so the test would fail.

I choose steps of an eighth because they are exact as floats and lie 37.5 degrees apart. On the 40 x 40 knob neighbouring positions are then about 10 pixels apart, while the dot at the pointer's tip has a radius of 4, so a neighbour's pixel is untouched by it. In the sweeps the tick and the pointer are kept apart by putting the one that is not under test at an end of the range away from the other. That way the tests do not depend on which of the two is painted on top.

The tick sweep cannot demand exact grey everywhere. The existing check of two full pixels side by side shows that a vertical tick is at least 2 pixels wide, but a slanted one may leave a corner of the pixel uncovered, and antialiasing then blends in some white. By my estimate at least four fifths of the pixel is covered, which shifts a channel by only a few steps. A tolerance of 8 stays below half of the 17 steps between the grey and white, so it still tells the two apart. The other positions must be exactly white, apart from the one under the pointer, which I skip. The exact checks for the vertical tick stay as they are.

The hover test can use the same positions. Today it compares the arc in one place near the top, so a highlight that covered only part of the arc could pass. Checking every eighth except 0, where the pointer's tip lies, pins grey without the mouse and blue with it around the whole arc. The black pointer tip keeps its own check.

For the sizes I take the 60 x 40 knob, an 80 x 80 one and a 40 x 40 one at (10, 15). The 80 x 80 knob has radius 36, so a formula that scaled the inset along with the knob would show up. The displaced knob needs one change in `renderKnob`: the picture must reach the rectangle's right and bottom edges, not just span its width and height, or the knob would be cut off. For rectangles at the origin both give the same size, so the present pictures do not change.

What I cannot settle from the header alone is that the direction is linear in the value. The header says only that the function gives degrees from straight up, clockwise. Linearity is probably what the knob does, since the arc, the tick and the pointer share one value range, and the sweep now states that expectation openly.

@@ -9,23 +9,48 @@
 
 #include "vstgui/lib/cframe.h"
 
+#include <cmath>
+
 namespace ZembrelTest {
 namespace {
 
 using namespace VSTGUI;
 
-// A 40 x 40 knob at the origin: centre (20, 20), arc centre line at radius
-// 16 from 120 degrees over the top to 60 degrees, 8 pixels wide.
+// Where a knob with an 8 pixels wide arc draws, if it is not higher than wide:
+// round the middle of its rectangle, from 150 degrees left of straight up for
+// 0 clockwise to 150 degrees right of it for 1. A 40 x 40 knob at the origin
+// has its centre at (20, 20) and the arc's centre line at radius 16.
 struct KnobPixels {
-  static constexpr int arcTopX = 20, arcTopY = 5;
-  // The arc's ends, where the pointer's tip lies for 0 and for 1.
-  static constexpr int startX = 12, startY = 33;
-  static constexpr int endX = 27, endY = 33;
-  static constexpr int gapX = 20, gapY = 35;
-  // On the default tick for 0.5, inside the arc: 9.5 pixels above the centre.
-  static constexpr int tickX = 20, tickY = 10;
-  static constexpr int besideTickX = 16;
+  explicit KnobPixels(CRect size = CRect(0, 0, 40, 40))
+      : centre(size.getCenter()), radius(size.getHeight() * 0.5 - 4)
+  {
+  }
+
+  // The pixel at this distance from the centre, in the direction of a value.
+  Image::Point at(double value, double distance) const
+  {
+    const double angle = (value - 0.5) * 300 * std::acos(-1.0) / 180;
+    return {int(centre.x + distance * std::sin(angle)), int(centre.y - distance * std::cos(angle))};
+  }
+  // On the arc, where the pointer's tip lies for this value: half a pixel
+  // inside the centre line, so that 0 and 1 do not fall between two pixels.
+  Image::Point tip(double value) const { return at(value, radius - 0.5); }
+  // On the default tick for this value, inside the arc.
+  Image::Point tick(double value) const { return at(value, radius * 0.5 + 1.5); }
+  // In the opening at the bottom.
+  Image::Point gap() const { return {int(centre.x), int(centre.y + radius - 0.5)}; }
+
+  CPoint centre;
+  double radius;
 };
+
+Rgb pixel(const Image& image, Image::Point p) { return image.at(p.x, p.y); }
+
+// Values 37.5 degrees apart on the arc, all exact as floats.
+const float eighths[] = {0.f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.f};
+
+// The end of the range away from this value: keeps pointer and tick apart.
+float farEnd(float value) { return value < 0.5f ? 1.f : 0.f; }
 
 Image renderKnob(float value, float defaultValue, bool hovered, CRect size = CRect(0, 0, 40, 40))
 {
@@ -38,48 +63,91 @@
     MouseEnterEvent enter;
     knob->dispatchEvent(enter);
   }
-  return render(*knob, int(size.getWidth()), int(size.getHeight()));
+  return render(*knob, int(size.right), int(size.bottom));
+}
+
+// Expects the pointer's tip on the arc at this value and at no other eighth.
+void expectPointerAt(float value, CRect size)
+{
+  SCOPED_TRACE(value);
+  const KnobPixels knob(size);
+  const Image shown = renderKnob(value, farEnd(value), false, size);
+  for (const float place : eighths)
+    EXPECT_EQ(place == value ? black : arcGrey, pixel(shown, knob.tip(place))) << place;
+  EXPECT_EQ(white, pixel(shown, knob.gap()));
 }
 
 TEST(KnobDrawing, thePointerEndsOnTheArcsStartForZeroAndOnItsEndForOne)
 {
-  using P = KnobPixels;
+  const KnobPixels knob;
   const Image atZero = renderKnob(0.f, 0.5f, false);
-  EXPECT_EQ(black, atZero.at(P::startX, P::startY));
-  EXPECT_EQ(arcGrey, atZero.at(P::endX, P::endY));
+  EXPECT_EQ(black, pixel(atZero, knob.tip(0)));
+  EXPECT_EQ(arcGrey, pixel(atZero, knob.tip(1)));
 
   const Image atOne = renderKnob(1.f, 0.5f, false);
-  EXPECT_EQ(black, atOne.at(P::endX, P::endY));
-  EXPECT_EQ(arcGrey, atOne.at(P::startX, P::startY));
+  EXPECT_EQ(black, pixel(atOne, knob.tip(1)));
+  EXPECT_EQ(arcGrey, pixel(atOne, knob.tip(0)));
 
   // The gap at the bottom stays open either way.
-  EXPECT_EQ(white, atZero.at(P::gapX, P::gapY));
-  EXPECT_EQ(white, atOne.at(P::gapX, P::gapY));
+  EXPECT_EQ(white, pixel(atZero, knob.gap()));
+  EXPECT_EQ(white, pixel(atOne, knob.gap()));
+}
+
+TEST(KnobDrawing, thePointerTurnsEvenlyWithTheValue)
+{
+  for (const float value : eighths) expectPointerAt(value, CRect(0, 0, 40, 40));
 }
 
 TEST(KnobDrawing, theDefaultTickForAHalfPointsStraightUp)
 {
-  using P = KnobPixels;
+  const Image::Point tick = KnobPixels().tick(0.5);
   const Image plain = renderKnob(0.f, 0.5f, false);
-  EXPECT_EQ(arcGrey, plain.at(P::tickX, P::tickY));
-  EXPECT_EQ(arcGrey, plain.at(P::tickX - 1, P::tickY));
-  EXPECT_EQ(white, plain.at(P::besideTickX, P::tickY));
-  EXPECT_EQ(white, plain.at(P::tickX, 20 - 6)) << "the tick starts half-way out";
+  EXPECT_EQ(arcGrey, pixel(plain, tick));
+  EXPECT_EQ(arcGrey, plain.at(tick.x - 1, tick.y));
+  EXPECT_EQ(white, plain.at(tick.x - 4, tick.y));
+  EXPECT_EQ(white, plain.at(tick.x, 20 - 6)) << "the tick starts half-way out";
 
   const Image otherDefault = renderKnob(0.f, 0.f, false);
-  EXPECT_EQ(white, otherDefault.at(P::tickX, P::tickY));
+  EXPECT_EQ(white, pixel(otherDefault, tick));
+}
+
+TEST(KnobDrawing, theDefaultTickPointsWhereThePointerWouldForThatValue)
+{
+  const KnobPixels knob;
+  for (const float defaultValue : eighths) {
+    SCOPED_TRACE(defaultValue);
+    const float value = farEnd(defaultValue);
+    const Image shown = renderKnob(value, defaultValue, false);
+    for (const float place : eighths) {
+      if (place == value) continue; // under the pointer
+      const Rgb seen = pixel(shown, knob.tick(place));
+      if (place == defaultValue) {
+        // A slanted tick may leave a corner of its pixel white.
+        EXPECT_TRUE(seen.near(arcGrey, 8)) << place << ": " << seen;
+      } else {
+        EXPECT_EQ(white, seen) << place;
+      }
+    }
+  }
 }
 
 TEST(KnobDrawing, theArcAndTickAreInTheHighlightColourOnlyWhileHovered)
 {
-  using P = KnobPixels;
+  const KnobPixels knob;
+  const Image::Point arcTop = knob.at(0.5, 14.5);
   const Image plain = renderKnob(0.f, 0.5f, false);
   const Image hovered = renderKnob(0.f, 0.5f, true);
-  EXPECT_EQ(arcGrey, plain.at(P::arcTopX, P::arcTopY));
-  EXPECT_EQ(blue, hovered.at(P::arcTopX, P::arcTopY));
-  EXPECT_EQ(blue, hovered.at(P::tickX, P::tickY));
+  EXPECT_EQ(arcGrey, pixel(plain, arcTop));
+  EXPECT_EQ(blue, pixel(hovered, arcTop));
+  EXPECT_EQ(blue, pixel(hovered, knob.tick(0.5)));
   // The pointer keeps its colour.
-  EXPECT_EQ(black, hovered.at(P::startX, P::startY));
+  EXPECT_EQ(black, pixel(hovered, knob.tip(0)));
+  // The rest of the arc changes as a whole.
+  for (const float place : eighths) {
+    if (place == 0.f) continue;
+    EXPECT_EQ(arcGrey, pixel(plain, knob.tip(place))) << place;
+    EXPECT_EQ(blue, pixel(hovered, knob.tip(place))) << place;
+  }
 }
 
 TEST(KnobDrawing, aWideKnobKeepsACircularCentredArc)
@@ -90,6 +158,15 @@
   EXPECT_EQ(arcGrey, wide.at(45, 19)) << "right";
   EXPECT_EQ(white, wide.at(6, 19)) << "no stretching to the width";
   EXPECT_EQ(white, wide.at(53, 19));
+}
+
+TEST(KnobDrawing, thePointerStaysOnTheArcOfAWideALargeAndADisplacedKnob)
+{
+  const CRect sizes[] = {CRect(0, 0, 60, 40), CRect(0, 0, 80, 80), CRect(10, 15, 50, 55)};
+  for (const CRect& size : sizes) {
+    SCOPED_TRACE(size.getWidth());
+    for (const float value : eighths) expectPointerAt(value, size);
+  }
 }
 
 TEST_F(EditorTest, onlyTheKnobUnderTheMouseIsHighlighted)
